The static method's error results do not always mean what they say. The library asks the next method only after -ENOENT. Yet a missing local user can come back as -ESRCH, -EBADF or -EPERM, and a principal absent from the table as -ENOMEM. The group-list mapping also answers -ERANGE for failures unrelated to the caller's array, which invites a pointless retry.

Unknown principals and users should give -ENOENT. From the group-list mapping, -ERANGE should mean only that the array is too small; other failures keep their own error, or -EIO where that would mislead. The log should say "not found" only for missing users.

The result of this method is more than a success flag, because the library acts on its value. It asks the configured methods in order and takes the first answer other than -ENOENT as final. So -ENOENT means "I do not know this one, ask the next method", and any other error ends the search. A wrong error code here therefore changes which method gets to answer.

The first weakness is at the end of static_getpwnam. When no record is found, it stores `err ? err : ENOENT`, so only a zero return from getpwnam_r without a record is turned into ENOENT. The Linux manual for getpwnam_r says that a missing name may also be reported as ENOENT, ESRCH, EBADF or EPERM, depending on the system and its user database. ENOENT happens to pass through correctly, but the other three do not.

Take a principal that the table maps to `alice`, where `alice` does not exist and getpwnam_r returns ESRCH. Today *err_p becomes ESRCH, the mapping returns -ESRCH, and a later method that could map the principal is never asked. With the new lines, unknown_user(ESRCH) is true, *err_p becomes ENOENT, and the search goes on. If getpwnam_r returns EIO instead, unknown_user is false and EIO is kept, which is right because the database could not answer.

I fold exactly the documented not-found values and no others. Treating every failure as ENOENT would be shorter, but it would let a real outage such as EIO or ENOMEM pass for an unknown user, and the next method might then give a different identity. EBADF and EPERM look odd in that set, so the comment on unknown_user says where they come from.

A smaller case of the same problem is the order of work at the top of static_getpwnam. The buffer is allocated before the table is consulted, so when malloc fails, a principal that is not in the table gets ENOMEM instead of ENOENT. That principal never needed the buffer. Moving the conf_get_str lookup ahead of the allocation gives the right answer, and the early return no longer has anything to free.

The log line has the same confusion. At verbosity 0 and above, every failed lookup is logged as "not found", even when the cause is memory or input/output. I keep that text exactly for missing users and write a separate line with the strerror text for other failures. An administrator reading the log then knows whether to correct the table or look at the user database.

The group-list mapping has the second weakness. It turns any negative return from getgrouplist into ERANGE. For this function, ERANGE tells the caller that the array is too small and that *ngroups now holds the number needed. But getgrouplist can also return -1 because it could not allocate memory or read the group database, and then the count stays as it was. Suppose the caller offers room for 32 groups and getgrouplist runs out of memory. Today the caller gets -ERANGE with *ngroups still 32, and a caller that resizes to the count and retries makes the same call again.

The count itself separates the two cases, so fill_group_list remembers the room before the call. If the room is 2 and the user has 4 groups, getgrouplist returns -1 and sets *ngroups to 4; since 4 is greater than 2, the result is ERANGE, as before. In the 32-group example the count has not risen above the room, so errno is returned, which is ENOMEM there. I prefer this to relying on errno alone, because getgrouplist is not documented to set errno when the array is merely too small. A negative count is still set to 0 before the helper runs, so the room is then 0 and any primary group makes the count exceed it.

Some values of errno cannot be handed on from that helper. Zero would look like success, ENOENT would send the library to the next method although the user was found, and ERANGE would again promise a larger count. Those three become EIO. Clearing errno just before the call keeps a leftover value from an earlier call from being reported as the cause.

ERANGE can also reach the group-list mapping from static_getpwnam, when the user's password entry does not fit even the largest buffer. Then *ngroups has not been touched, so passing ERANGE on would mislead the caller in the same way, and the new branch turns it into EIO. I do this in static_gss_princ_to_grouplist and not in static_getpwnam, because only this mapping gives ERANGE a meaning about the caller's array. The uid and gid mapping has no array, so -ERANGE is not ambiguous there and stays.

The signatures and the function table need no change. Successful results keep their values, and a short array still gives -ERANGE together with the needed count. What callers can notice is limited to error codes and one new log line. A caller that tests specifically for -ESRCH would see a difference, but the library's own rule is built around -ENOENT, so I consider that the correct reading.

A test should substitute getpwnam_r and getgrouplist, since these failures are hard to cause on a real system. It should check that ESRCH, EBADF, EPERM and a zero return without a record all give -ENOENT, while EIO stays -EIO. For groups, it should check that a raised count gives -ERANGE, that an unchanged count with ENOMEM gives -ENOMEM, and that an unchanged count with errno at 0 or ENOENT gives -EIO. A last case should make getpwnam_r return ERANGE every time and expect -EIO from the group-list mapping with a non-negative *ngroups unchanged.

@@ -18,6 +18,47 @@
 constexpr size_t default_buffer_size = 16384;
 constexpr size_t largest_buffer_size = 1 << 20;
 
+// Whether a getpwnam_r that found no record says that there is no such user, as opposed to
+// having failed to find out. Besides 0, its manual lists these errors for a missing name. The
+// library asks the next method after ENOENT alone, so they must all end up as that one.
+bool unknown_user(int err)
+{
+    switch (err) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fetches the groups of a user who exists. 0, ERANGE when the array is too small (the count is
+// then the number needed), or the error that kept the C library from reading the groups.
+int fill_group_list(const struct passwd &pw, gid_t *groups, int *ngroups)
+{
+    const int room = *ngroups;
+    errno = 0;
+    if (getgrouplist(pw.pw_name, pw.pw_gid, groups, ngroups) >= 0) return 0;
+    const int failure = errno;
+
+    // The C library answers -1 for a short array and for a failure alike; only the short array
+    // raises the count above the room there was.
+    if (*ngroups > room) return ERANGE;
+
+    switch (failure) {
+    // These would pass for success, an unknown principal or a short array.
+    case 0:
+    case ENOENT:
+    case ERANGE:
+        return EIO;
+    default:
+        return failure;
+    }
+}
+
 bool known_mechanism(const char *secname)
 {
     return std::strcmp(secname, "krb5") == 0 || std::strcmp(secname, "spkm3") == 0;
@@ -27,9 +68,19 @@
 
 extern "C" {
 
-/* The password record and its strings share one allocation; the caller frees it with free. */
+/* The password record and its strings share one allocation; the caller frees it with free.
+ * With a null result, *err_p is ENOENT when the table lacks the name or the local user does not
+ * exist, ERANGE when the user's entry does not fit the largest buffer, and otherwise the error
+ * that stopped the lookup. */
 struct passwd *static_getpwnam(const char *name, int *err_p)
 {
+    // The table comes first: a name it lacks is unknown, whether or not there is memory.
+    char *localname = conf_get_str("Static", name);
+    if (!localname) {
+        *err_p = ENOENT;
+        return nullptr;
+    }
+
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     size_t buffer_size = suggested > 0 ? static_cast<size_t>(suggested) : default_buffer_size;
     auto *pw = static_cast<struct passwd *>(std::malloc(sizeof(struct passwd) + buffer_size));
@@ -38,12 +89,6 @@
         return nullptr;
     }
 
-    char *localname = conf_get_str("Static", name);
-    if (!localname) {
-        *err_p = ENOENT;
-        std::free(pw);
-        return nullptr;
-    }
     if (idmap_verbosity > 3) idmap_log_func("static_getpwnam: name '%s' mapped to '%s'\n", name, localname);
 
     struct passwd *found = nullptr;
@@ -70,8 +115,14 @@
         return pw;
     }
 
-    *err_p = err ? err : ENOENT;
-    if (idmap_verbosity >= 0) idmap_log_func("static_getpwnam: name '%s' not found\n", localname);
+    const bool unknown = unknown_user(err);
+    *err_p = unknown ? ENOENT : err;
+    if (idmap_verbosity >= 0) {
+        if (unknown)
+            idmap_log_func("static_getpwnam: name '%s' not found\n", localname);
+        else
+            idmap_log_func("static_getpwnam: lookup of name '%s' failed: %s\n", localname, std::strerror(err));
+    }
     std::free(pw);
     return nullptr;
 }
@@ -90,6 +141,7 @@
     return -err;
 }
 
+/* -ERANGE means one thing here: the array is too small and *ngroups is the number needed. */
 int static_gss_princ_to_grouplist(char *secname, char *princ, gid_t *groups, int *ngroups,
                                   struct idmap_extra_params **ex)
 {
@@ -100,8 +152,12 @@
         // A negative room would make the C library copy a huge count into the array; it is no
         // room at all, and the count comes back as the number needed.
         if (*ngroups < 0) *ngroups = 0;
-        if (getgrouplist(pw->pw_name, pw->pw_gid, groups, ngroups) < 0) err = ERANGE;
+        err = fill_group_list(*pw, groups, ngroups);
         std::free(pw);
+    } else if (err == ERANGE) {
+        // It was the password entry that did not fit, not the groups; a larger array would
+        // not help the caller.
+        err = EIO;
     }
     return -err;
 }
